When another program holds a file for a moment, as a virus scanner or the search indexer does, overwriting gives up at the first refusal. The file is then treated as one that cannot be opened, although it would be free a fraction of a second later. Opening a file for overwriting or for an exclusive hold, writing to a range that is locked, and removing a link should outlast such short holds. A file that stays held should still fail as it does today, after no more than a brief delay, and refusals for other reasons should come back at once.

Four operations here try each refused call only once. openForOverwrite calls CreateFileW and returns nullptr when it gets INVALID_HANDLE_VALUE, and holdExclusive does the same with a share mode of 0. writeAt returns false as soon as WriteFile fails, and removeLink tries RemoveDirectoryW once for a link to a folder, and otherwise, or when that fails, returns whatever a single DeleteFileW call gives. None of them looks at the reason for the refusal, so a file that is busy for a few milliseconds gets the same answer as one that can never be opened.

That matters because short holds are ordinary on Windows. A scanner or an indexer often opens a file just after it has changed, reads it and closes it. openForOverwrite requests GENERIC_WRITE, which conflicts with any reader that did not share writing. clsShredder turns a null handle into ShredOutcome::NotOpened, so one unlucky moment is enough to leave a file unshredded.

The system does tell the cases apart. An open or a delete that collides with another handle fails with ERROR_SHARING_VIOLATION, and a write into a range that another program has locked fails with ERROR_LOCK_VIOLATION. Those two codes mean that the same call may succeed shortly. Codes such as ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND say nothing of the kind, so waiting on them would only slow down the failure. I therefore wait on those two codes and on no others.

I put the loop into one small template, tryWhileHeld, which takes the attempt as a callable returning bool. It goes through three waits of 10, 30 and 60 milliseconds and makes a last attempt after the third, which gives four attempts and about 100 milliseconds of waiting. The first attempt comes before any wait, so a file that is free costs nothing extra. I let the waits grow because most holds are probably very short, while a few need a little longer.

The alternative is to let callers retry. They receive only nullptr or false, though, and cannot tell a held file from a read-only one without a wider interface. Each caller would also need its own loop. Keeping the waiting next to the system calls leaves the signatures alone, and a caller that gets nullptr today for a file held throughout still gets nullptr.

The two opening functions differ only in access, sharing and flags, so I give them a common openExisting. It builds the path once with z and repeats CreateFileW on it. FILE_ATTRIBUTE_NORMAL and OPEN_EXISTING are the same for both and stay inside the helper. openForOverwrite still passes FILE_SHARE_READ and FILE_FLAG_WRITE_THROUGH, and holdExclusive still passes 0 for sharing and adds no flag.

Take a file that a scanner holds for 25 milliseconds without sharing writing. Under the present code the first CreateFileW fails with ERROR_SHARING_VIOLATION and openForOverwrite returns nullptr. With the waits, the attempt at the start and the one after 10 milliseconds both fail. The third comes at about 40 milliseconds, when the scanner is done, and the caller gets a handle. If the file is held for a whole minute instead, the attempts at roughly 0, 10, 40 and 100 milliseconds all fail and the result is nullptr, as it is now. A read-only file fails with ERROR_ACCESS_DENIED and returns nullptr after the first attempt.

In writeAt only the WriteFile call is repeated, not the whole function, so pieces that are already written are not written again. The pointer p and the count left move on only after a success. A write that is refused because of a lock is refused as a whole, so the file position should still be at the start of that piece and no new seek is needed. The check for written == 0 stays outside the attempt, because a call that succeeds without writing anything sets no error that could be judged.

removeLink needs more care, because during a wait the name can come to stand for something other than the link that was checked. The existing isLink check runs once, before the read-only attribute is cleared. I repeat it inside each attempt, so that a removal after a wait again acts on an entry that has just been recognised as a link. If the entry is no longer one, the attempt sets ERROR_NOT_A_REPARSE_POINT and fails, which ends the loop at once instead of leaving an old sharing error to be read again. The cost is one more isLink call per attempt, which is small beside the removal itself.

RemoveDirectoryW and DeleteFileW each get their own run of attempts. If they shared one, a link to a folder that is briefly held would fail first with a sharing violation and then with whatever error DeleteFileW gives for a folder, and that second error would hide the reason to wait. The order stays as it is: a link to a folder is removed as a folder first, and DeleteFileW remains the fallback.

The price is time on files that are really in use. Each open that fails because the file stays held now takes about 100 milliseconds, so a long list of held files takes noticeably longer, and the calling thread sleeps meanwhile. I keep the total this low for that reason. Anything near a second per file would be hard to justify in a batch. Sleep may also round the short waits up, so the figures are approximate and nothing should depend on them exactly.

A test can use holdExclusive to hold a file and release it from a second thread after about 20 milliseconds, then expect openForOverwrite to return a handle. A second one should keep the hold and expect nullptr, as the shredder tests that use holdExclusive probably do already; those would run slightly longer but see the same result. A missing file should give nullptr without a wait, though I would check that loosely, since strict timing checks are fragile. For writeAt, a range locked through another handle and released shortly afterwards would cover ERROR_LOCK_VIOLATION.

@@ -14,6 +14,29 @@
 
 std::wstring z(std::wstring_view s) { return win32::longForm(s); }
 
+// The waits between the attempts at a file that another program holds, in
+// milliseconds. Together they stay short: a list may name many held files.
+constexpr DWORD kHeldWaits[] = {10, 30, 60};
+
+// Whether a call failed only because another program has the file open or a
+// part of it locked, so that the same call may succeed a moment later.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners and the search indexer hold a file for a moment only.
+// Repeats `attempt` (true when it succeeded, otherwise the reason is in
+// GetLastError) while that is why it fails; any other failure ends it.
+template <typename Attempt>
+bool tryWhileHeld(Attempt attempt) {
+  for (DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    if (!heldByAnother(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 class Win32OverwriteHandle final : public OverwriteHandle {
  public:
   explicit Win32OverwriteHandle(HANDLE h) : h_(h) {}
@@ -28,7 +51,10 @@
     while (left > 0) {
       DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!WriteFile(h_, p, chunk, &written, nullptr) || written == 0) return false;
+      // A piece that meets a locked range is refused whole, so the file
+      // position still stands at its start for the next attempt.
+      auto write = [&] { return WriteFile(h_, p, chunk, &written, nullptr) != 0; };
+      if (!tryWhileHeld(write) || written == 0) return false;
       p += written;
       left -= written;
     }
@@ -54,6 +80,19 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Opens an existing file, outlasting a short hold by another program;
+// INVALID_HANDLE_VALUE when it cannot be opened even so.
+HANDLE openExisting(std::wstring_view path, DWORD access, DWORD share, DWORD flags) {
+  const std::wstring p = z(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  tryWhileHeld([&] {
+    h = CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
 class Win32Overwriter final : public Overwriter {
  public:
   std::optional<std::uint64_t> fileLength(std::wstring_view path) override {
@@ -64,8 +103,7 @@
   }
 
   std::unique_ptr<OverwriteHandle> openForOverwrite(std::wstring_view path) override {
-    HANDLE h = CreateFileW(z(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    HANDLE h = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_FLAG_WRITE_THROUGH);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32OverwriteHandle>(h);
   }
@@ -107,10 +145,20 @@
     DWORD a = GetFileAttributesW(p.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !isLink(path)) return false;
     if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    auto removeBy = [&](auto remove) {
+      return tryWhileHeld([&] {
+        // After a wait the name may stand for something else than the link.
+        if (!isLink(path)) {
+          SetLastError(ERROR_NOT_A_REPARSE_POINT);
+          return false;
+        }
+        return remove(p.c_str()) != 0;
+      });
+    };
     // A link to a folder goes as a folder, without touching what it names.
     // (Wine removes a link to a folder only as a file.)
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) && RemoveDirectoryW(p.c_str())) return true;
-    return DeleteFileW(p.c_str()) != 0;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) && removeBy(RemoveDirectoryW)) return true;
+    return removeBy(DeleteFileW);
   }
 
   bool deleteOnRestart(std::wstring_view path) override {
@@ -118,8 +166,7 @@
   }
 
   std::unique_ptr<FileHold> holdExclusive(std::wstring_view path) override {
-    HANDLE h = CreateFileW(z(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openExisting(path, GENERIC_READ | GENERIC_WRITE, 0, 0);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32Hold>(h);
   }
